ReferenceRun takes a drawn sea that does not have the documented shape and runs it anyway. Any character other than S or M becomes an empty cell, and a line of the wrong length shifts the rows below it, so the reference tables describe a sea that nobody drew. A text that is too short does throw, but only after the global state has changed. A drawn text that breaks the shape should be refused with an error saying what is wrong, before the run changes anything. Well-formed texts must give the results they give today, with or without the final newline.

The Drawn fill reads its text by position. For cell (x, y) it takes the character at y * (SeaSize + 1) + x, maps S to Shark and M to Minnow, and treats every other character as Empty. The character between two rows is skipped by the arithmetic and never compared with a newline. So the code assumes a text of 100 lines of 100 characters, but the only thing that can fail is at(), when the text ends too early.

That matters because this run is the reference that the batch tool's tables are held against. If the pattern is read wrongly, the comparison fails and the blame falls on the generation rule or the tool, when the real mistake is in the test's text. The contract in the header is clear: 100 lines of 100 characters, each one of . S M. A text that breaks it should be reported as such.

Take a small typing error: a lower-case s at index 205, which is cell (3, 2). Today the conditional falls through both comparisons and the cell becomes Empty, so the run starts with one shark fewer than intended. With the new lines DrawnKind reaches its default case and throws std::invalid_argument with the text "drawn sea: column 3, row 2 holds none of . S M".

A line that is one character short is worse. Suppose row 0 has 99 characters and every other row is right, with a final newline, so the text has 10099 characters. Today index 99 is the newline, which becomes an empty cell at (99, 0), and row 1 starts at index 101, which is already its second character. The shift carries through to the end, and the last index needed is 99 * 101 + 99 = 10098, which still exists. Nothing throws, and almost the whole sea is moved by one column. With the new lines the newline at column 99, row 0 is refused straight away.

The third weakness is the moment of failure. When at() does throw today, RandomSeed, clockNow and birthChance have already been set, minnowCount holds only the minnows among the cells read so far, and those cells have been cycled. The sea is global, so a later run in the same process can start from that half-drawn state. I therefore read the whole text into a vector of kinds as the first step of ReferenceRun, before any of those assignments. The drawing loop then only looks up drawnKinds, and nothing in that lookup depends on the text any more.

I considered putting the checks inside the existing loop, which would be shorter. It would report the bad character, but it would still leave the sea and the counters half changed, so it solves only part of the problem. PlaceSea is another candidate, since it sets a whole sea from an array of kinds. However, the reference is meant to click the sea in cell by cell through CycleCell, and that path is worth keeping exercised, so the loop with CycleCell stays as it is.

The end of the text needs some care. Today a text without the newline after its last line works, because index 10098 is the last one read, so ReadDrawnSea accepts a text that ends exactly there. If there is a character at that position, it must be a newline, as after every other row. A line that is too long, or one that ends in a carriage return before the newline, fails this check with its row number. Text that goes on after the hundredth line is silently ignored today, and I refuse it too, because it also means that the drawing is not what its author thinks.

For a text that is merely too short I keep at(), so an empty or truncated drawing still throws std::out_of_range, only earlier. There is one visible difference: if a misfit comes before the point where the text runs out, the caller now gets std::invalid_argument for the misfit instead. That is the more useful message, since the misfit is usually the cause of the missing characters.

The other fills must not be affected. They leave drawn at its empty default, so the text is read only when fill is ReferenceFill::Drawn, and otherwise drawnKinds is an empty vector that is never indexed. BatchExactnessTest passes a pattern with the Drawn fill. That pattern probably follows the header's format, since the existing arithmetic relies on it, and then every cell gets the same kind in the same order as before.

A test should pin down that a lower-case letter, a short line, a long line and a surplus line each throw std::invalid_argument, and that a truncated text throws std::out_of_range. It should also check that birthChance and currentSea are unchanged after such a failure. On the accepting side, the same drawing with and without its final newline should give equal rows and an equal finalSea, and with zero generations finalSea should repeat the drawn text.

@@ -2,7 +2,7 @@
  * Makes a run by standing in for the display and the clock: the functions defined here record
  * populations and paints in file-level variables, and the run reads its rows from them. A fill
  * comes first, then compute and commit by turns. The sea and these variables are global, so two
- * runs must not overlap.
+ * runs must not overlap. A drawn text is checked and read in full before any of them changes.
  */
 #include "ReferenceRun.h"
 
@@ -13,13 +13,58 @@
 #include "sea/SeaState.h"
 #include "sea/Seeding.h"
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::int64_t clockNow = 0;
 std::int32_t shownSharks = 0;
 std::int32_t shownMinnows = 0;
 std::int32_t paintCalls = 0;
+
+// The characters of one line of a drawn text, its newline included.
+constexpr std::size_t DrawnLineLength = SeaSize + 1;
+
+// The kind that character `c` of a drawn text gives cell (x, y).
+CellKind DrawnKind(char c, int x, int y) {
+    switch (c) {
+    case '.':
+        return Empty;
+    case 'S':
+        return Shark;
+    case 'M':
+        return Minnow;
+    default:
+        throw std::invalid_argument("drawn sea: column " + std::to_string(x) + ", row " +
+                                    std::to_string(y) + " holds none of . S M");
+    }
+}
+
+// The kinds of a drawn text, row by row: cell (x, y) is at y * SeaSize + x. Throws
+// std::out_of_range on a short text and std::invalid_argument on any other misfit.
+std::vector<CellKind> ReadDrawnSea(const std::string& drawn) {
+    std::vector<CellKind> kinds;
+    for (int y = 0; y < SeaSize; ++y) {
+        // Cell (3, 2) is at 2 * 101 + 3 = 205; at() throws on a short text.
+        const std::size_t start = static_cast<std::size_t>(y) * DrawnLineLength;
+        for (int x = 0; x < SeaSize; ++x) {
+            kinds.push_back(DrawnKind(drawn.at(start + static_cast<std::size_t>(x)), x, y));
+        }
+        // Only the last line may go without its newline.
+        const std::size_t end = start + SeaSize;
+        const bool textEnds = y == SeaSize - 1 && end == drawn.size();
+        if (!textEnds && drawn.at(end) != '\n') {
+            throw std::invalid_argument("drawn sea: row " + std::to_string(y) + " is too long");
+        }
+    }
+    if (drawn.size() > SeaSize * DrawnLineLength) {
+        throw std::invalid_argument("drawn sea: the text goes on after its last row");
+    }
+    return kinds;
+}
 } // namespace
 
 void PaintCell(std::int32_t, std::int32_t, CellKind) {
@@ -37,6 +82,9 @@
 
 ReferenceResult ReferenceRun(ReferenceFill fill, int chance, std::int64_t seed,
                              std::int32_t generations, const std::string& drawn) {
+    // Read first, so that a text that does not fit leaves the sea and its settings alone.
+    const std::vector<CellKind> drawnKinds =
+        fill == ReferenceFill::Drawn ? ReadDrawnSea(drawn) : std::vector<CellKind>{};
     // The random source as a freshly started program has it.
     RandomSeed(std::mt19937::default_seed);
     clockNow = seed;
@@ -63,10 +111,7 @@
         minnowCount = 0;
         for (int y = 0; y < SeaSize; ++y) {
             for (int x = 0; x < SeaSize; ++x) {
-                // Each line takes 101 characters with its newline, so cell (3, 2) is at 2 * 101 +
-                // 3 = 205; at() throws on a short text.
-                const char c = drawn.at(static_cast<std::size_t>(y * (SeaSize + 1) + x));
-                const CellKind kind = c == 'S' ? Shark : c == 'M' ? Minnow : Empty;
+                const CellKind kind = drawnKinds[static_cast<std::size_t>(y * SeaSize + x)];
                 while (currentSea[x][y].kind != kind) {
                     CycleCell(x, y);
                 }
